UsbHubPort can take a healthy IN pipe for a failed stream when the driver sends its next transfer from the completion of the last one. A pipe that has only one transfer outstanding is taken for a streaming pipe. On a pipe that does stream, a failed transfer that the driver sends again still counts against the stream when it later stops without a cancellation. In such cases StreamFailed should report only failures the driver gave up on, on pipes that really had two or more transfers outstanding. Otherwise the host may act on a stream that ended normally.

The port follows IN transfers per endpoint with a count, inFlight, and a few flags. Track raises the count when a transfer goes down and sets streaming once the count reaches 2. Completed records the outcome, calls IoCompleteRequest so that the driver's part of the completion runs, and lowers the count afterwards. When the count reaches zero, failed becomes true if the pipe is streaming, has failures and has no ended transfer. StreamFailed then answers true for the device.

The count is deliberately lowered late. The comment above IoCompleteRequest explains that the driver may send the IRP again from inside its completion, so whether any transfer is left is known only after that call returns. That is right for the verdict but wrong for the streaming test. While the driver's routine runs, the completed transfer is still counted, and a transfer sent from there is counted on top of it.

Take a pipe on which the driver keeps a single transfer. The first send raises inFlight from 0 to 1. That transfer completes with STATUS_SUCCESS, and the driver sends the next one from its completion routine. Track raises the count to 2 and sets streaming, although the bus has only one transfer to work on. The count then falls back to 1, but streaming stays set. If a later transfer fails with STATUS_DEVICE_DATA_ERROR and the driver drops it, the count reaches 0 and failed becomes true for a pipe that never streamed.

The second fault is in how failures is kept. Completed sets it as soon as a transfer fails, before the driver has decided what to do, and the flag is cleared only when a new run starts from a count of zero. A pipe kept busy may not reach zero for a long time. Say two transfers are in flight, one fails with a stall and the driver sends it again at once. Every later transfer succeeds, and the driver finally lets both finish without cancelling them. Under the present code the count reaches 0 with streaming and failures set and ended clear, so failed is true, although the last transfers were good.

Both faults have the same cause: the port does not see that a transfer sent from a completion carries on from the one being completed. The contract of the port, as I know it from its header, speaks of failures the driver gave up on, and of a driver that keeps two or more transfers in flight at once. A transfer sent from the completion means that the completed one was not given up, and also that the two were never on the bus together. If the port recognises this one relation, both flags come out right.

So I treat such a send as taking the completed transfer's place in the count. Track asks whether this thread is inside the completion of a transfer on the same port and endpoint whose place is still free. If so, it leaves inFlight and the flags alone. Completed then finds the place taken after IoCompleteRequest returns, and neither lowers the count nor records a failure. The new transfer now owns that place, and its own completion settles it.

The relation exists only on the thread that runs the completion, so I keep it in a small scope object reached through a thread_local pointer. This also keeps the port's declared state as it is, since the Endpoint and Watch records belong to the header. The driver's routine runs synchronously inside IoCompleteRequest, and the bus completes transfers at DISPATCH_LEVEL, where a blocking wait is not allowed. The scope is therefore short-lived and stays on one thread's stack. The watch pointer it holds is used only for comparison, and Sent keeps the Watch alive meanwhile.

I considered lowering the count before calling the driver. That would cure the single-transfer case, but it opens a gap: if another thread finishes the pipe's other transfer while this driver routine is still deciding, the count is zero and the port briefly announces a failed stream. The present late decrement avoids that, and I want to keep it. I also considered clearing failures on any success. That is worse, because a driver may drop a failed transfer and then simply let older, successful ones drain; the stream really is dead there, and the success would hide it.

Completions can nest. The bus may carry out a transfer on the sender's thread, so one sent from a completion can itself complete before IoCallDriver returns. Each scope therefore remembers the one outside it and restores it when it ends, and a send looks only at the innermost scope. The inner transfer holds the place it took over. If the driver resends from there, the place passes on again; if it gives up, the inner completion lowers the count and gives the verdict.

Only the first send from a completion takes the place. If the driver sends two transfers on the same pipe from one completion, the second is an ordinary one: the count goes up, and at 2 the pipe is rightly marked as streaming. A send on another endpoint or another port does not match the scope and is counted as before. So is a resend that the driver hands to another thread, which the port has no way to tie to the earlier transfer.

The ended flag stays where it is, set before the driver's routine runs and regardless of a resend. A cancelled transfer, or one that failed because the device went, marks the whole run. If it were recorded afterwards, a transfer sent from that completion could finish on another thread first, and its verdict would miss the cancellation. Failures can safely move after the call, because a transfer that was not replaced still holds its place in the count, so nobody can reach zero before its failure is recorded.

With the new lines the two examples change as follows. The single-transfer pipe stays at inFlight 1 across every resend from completion, streaming stays false, and a final failure leaves failed false. On the pipe with two transfers, the stalled one is replaced, so failures stays false, and when both finish normally failed is false. If both transfers fail and neither is sent again, the first sets failures and brings the count to 1, and the second brings it to 0 with streaming set, so failed is true, as today.

A test should pin down four cases: a lone transfer resent from its completion several times and then dropped on an error gives false; two transfers with one failure that is resent, followed by a clean drain, give false; two transfers that both fail and are dropped give true; and a failed transfer that is dropped while the other drains with success still gives true. A variant in which the resent transfer completes before IoCallDriver returns would cover the nesting. None of this affects idle callbacks or suspend, because the scope exists only during the completion of a tracked IN transfer.

@@ -3,12 +3,53 @@
 #include "host/usb_hub.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "platform/kernel/kx.h"
 #include "platform/usb/kx_usb.h"
 #include "platform/usb/usbdi.h"
 
 namespace kshost {
+
+namespace {
+
+// The completion of a watched transfer, under way on this thread. The driver's part
+// of it runs inside the scope. A transfer the driver sends the same pipe from there
+// takes the completed one's place: the bus never has the two together, and the
+// driver has not given the completed one up.
+class CompletionScope {
+ public:
+  // `watch` only tells one port's transfers from another's.
+  CompletionScope(const void* watch, uint8_t endpoint) : watch_(watch), endpoint_(endpoint), outer_(innermost_) {
+    innermost_ = this;
+  }
+  // Completions nest: the bus may carry out a transfer on the sender's thread.
+  ~CompletionScope() { innermost_ = outer_; }
+  CompletionScope(const CompletionScope&) = delete;
+  CompletionScope& operator=(const CompletionScope&) = delete;
+
+  // For a transfer about to go to the bus: takes the place of the one this thread is
+  // completing. False when there is none on that pipe, or its place is taken already.
+  static bool TakePlace(const void* watch, uint8_t endpoint) {
+    CompletionScope* scope = innermost_;
+    if (!scope || scope->placeTaken_) return false;
+    if (scope->watch_ != watch || scope->endpoint_ != endpoint) return false;
+    scope->placeTaken_ = true;
+    return true;
+  }
+
+  bool PlaceTaken() const { return placeTaken_; }
+
+ private:
+  static inline thread_local CompletionScope* innermost_ = nullptr;
+
+  const void* watch_;
+  uint8_t endpoint_;
+  CompletionScope* outer_;
+  bool placeTaken_ = false;
+};
+
+}  // namespace
 
 std::shared_ptr<UsbHubPort> UsbHubPort::Create(PDEVICE_OBJECT usbPdo, PortListener listener) {
   std::shared_ptr<UsbHubPort> port(new UsbHubPort(usbPdo, std::move(listener)));
@@ -80,7 +121,9 @@
   const uint8_t endpoint = kx::usb::PipeEndpoint(usbPdo_, pipe);
   // IN endpoints only; an unknown pipe the bus refuses.
   if ((endpoint & 0x80) == 0) return false;
-  {
+  // The count still holds a transfer whose completion is running. One sent from there
+  // goes on in its place, so it neither adds to the count nor makes the pipe a stream.
+  if (!CompletionScope::TakePlace(watch_.get(), endpoint)) {
     std::lock_guard<std::mutex> guard(watch_->lock);
     Endpoint& e = watch_->endpoints[endpoint];
     if (e.inFlight == 0) e = Endpoint{0, e.streaming};
@@ -96,19 +139,23 @@
   const NTSTATUS status = irp->IoStatus.Status;
   const bool ended = status == STATUS_CANCELLED || status == STATUS_DEVICE_NOT_CONNECTED;
   Watch& watch = *sent->watch;
-  {
+  // This marks the whole run, whatever the driver does next, so it is set before a
+  // transfer sent from the completion can end.
+  if (ended) {
     std::lock_guard<std::mutex> guard(watch.lock);
-    Endpoint& e = watch.endpoints[sent->endpoint];
-    if (ended) e.ended = true;
-    else if (!NT_SUCCESS(status)) e.failures = true;
+    watch.endpoints[sent->endpoint].ended = true;
   }
   // The rest of the completion, the driver's, runs here and now: it may send the IRP
   // again (or free it), so whether any is left is known only once it has returned.
   if (irp->PendingReturned && irp->CurrentLocation <= irp->StackCount) IoMarkIrpPending(irp);
+  CompletionScope scope(&watch, sent->endpoint);
   IoCompleteRequest(irp, IO_NO_INCREMENT);
-  {
+  // A transfer sent in this one's place holds it in the count from here on, and a
+  // failure the driver answered that way is not one it gave up on.
+  if (!scope.PlaceTaken()) {
     std::lock_guard<std::mutex> guard(watch.lock);
     Endpoint& e = watch.endpoints[sent->endpoint];
+    if (!ended && !NT_SUCCESS(status)) e.failures = true;
     if (--e.inFlight == 0) e.failed = e.streaming && e.failures && !e.ended;
   }
   return STATUS_MORE_PROCESSING_REQUIRED;
